When a collection hits its deadline, the text report counts the unavailable readings but never says that the report as a whole is unfinished, so a hang looks like ordinary read failures. The text report should say so at its end, with how long the collection ran when that is known, and name the sections that have unavailable readings. Finished reports should read as they do today.

The footer counts the readings that are not ok and, if there are any, writes one line such as "2 of 3 readings unavailable." It then adds the identification hint when the model was not read. It never looks at report.unfinished, which the collector sets when the deadline comes while library calls still hang. Each hanging reading fails with its own status and a note, but the summary at the end is the same whether two sensors returned an error or a dead mount held the collection until the deadline. Those cases call for different responses, so the footer should tell them apart.

The Report already holds what is needed. The unfinished flag decides whether the notice appears, and duration_seconds says how long the collection ran. A negative duration means that it is unknown, so the notice then leaves the time out instead of printing a negative number. I could print kDeadline, but CollectOptions lets a caller choose another deadline, so that constant could be wrong for a given report. The measured duration is the honest figure.

Naming the sections gives the reader a place to start. A Reading has no field that marks it as cut off by the deadline, and matching on the wording of its note would tie this renderer to the collector's text. I therefore list every section that has a failed reading and word it as "Sections with unavailable readings", which stays true when some of those failures have another cause. Since a hanging call leaves its reading failed, its section is among them. Each title appears once, in the order of the readings, even if failures of one group are not adjacent. If an unfinished report has no failed reading at all, the sentence about sections is left out and the rest of the notice still stands.

Take an unfinished report with a duration of 45.0 whose model reading is ok and whose disk usage and disk size readings failed. Today its footer is only "2 of 3 readings unavailable." With the change, a blank line follows, then "The report is unfinished: the collection reached its deadline after 45.0 s", then "while library calls were still running. Sections with unavailable readings:", then "Disks." The same report with unfinished set to false gets only the count line, as now. The notice goes between the count and the identification hint, so the hint keeps its wording and stays last.

A test should pin down the notice with a known duration and with a negative one, two failures in one group giving a single title, failures in two groups joined by a comma, and the absence of the notice when unfinished is false. It still has to be checked whether an existing test compares the whole text of an unfinished report. The command-line tool may also print its own remark about the deadline, but a saved text report would probably not contain it, so the statement belongs in the report itself.

@@ -119,6 +119,36 @@
     return true;
 }
 
+// The titles of the sections with a failed reading, each once in report order: "Sensors, Disks".
+std::string failed_sections(const Report& report) {
+    std::vector<std::string> titles;
+    for (const Reading& reading : report.readings) {
+        if (reading.ok()) continue;
+        std::string title = section_title(reading.quantity->group);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(std::move(title));
+        }
+    }
+    std::string text;
+    for (const std::string& title : titles) {
+        if (!text.empty()) text += ", ";
+        text += title;
+    }
+    return text;
+}
+
+// Says that the deadline cut the collection short. The sections named are all those with a failed
+// reading, since a reading does not tell a hanging call from another failure.
+std::string unfinished_notice(const Report& report) {
+    std::string text = "\nThe report is unfinished: the collection reached its deadline";
+    // A negative duration is an unknown one.
+    if (report.duration_seconds >= 0.0) text += printed(" after %.1f s", report.duration_seconds);
+    text += "\nwhile library calls were still running.";
+    const std::string sections = failed_sections(report);
+    if (!sections.empty()) text += " Sections with unavailable readings:\n" + sections + ".";
+    return text + "\n";
+}
+
 std::string footer(const Report& report) {
     int failed = 0;
     for (const Reading& reading : report.readings) failed += reading.ok() ? 0 : 1;
@@ -126,6 +156,7 @@
     if (failed > 0) {
         text += printed("\n%d of %zu readings unavailable.\n", failed, report.readings.size());
     }
+    if (report.unfinished) text += unfinished_notice(report);
     if (!identified(report)) {
         text +=
             "\nThe board could not be identified: reading BIOS memory needs root, raw I/O-port\n"
